The session's configuration tests leave gaps in how long loaded values last. They do not show that what VEL_CONFIGURATION_PATH brings goes away with the session, or that destroying a session without calling End has the same effect. A value set in code and covered by a session whose start fails is not checked either. Please also cover two sessions in a row, a second session started while one runs, a folder among the options with one faulty file, and an environment file that nothing can read. Hosts rely on these guarantees. Existing checks must stay, and platform behaviour must not change.

The rule that these tests guard is that a session's share of the configurations lasts as long as the session, while what the code sets lasts longer. VelRbaConfiguration documents SetValue as setting a value for longer than a session, and VelPlatformSession says that a session lasts until its end or its destruction. I want the tests to follow that rule along the different ways in which a session can stop or fail to begin.

The first gap is in the test that loads from the environment and the options together. It calls `session.End()` right after checking that "file" is "option" and "last" is "later", and then it only confirms that no errors were reported. If the environment's values stayed in the table after End, this test would still pass. The three keys "folder", "file" and "last" should therefore answer "(none)" once the session is over, which covers both origins at once.

The second gap is the destructor. The test for a folder of the options starts a session, sees "a" for "key", and lets the session go out of scope without looking at anything afterwards. A host that relies on scope rather than on End deserves the same guarantee, so I add a test whose session lives in an inner block. It covers a value and a parent that the code has set, and it takes one more value from the environment.

In that destruction test, "covered" is "code" before the session and "option" while it runs, and it must be "code" again afterwards. "above" moves from "code" to "session" and back, because the option file puts "C" below "Session" and the code had put it below "Code". "named" comes from the environment alone, so it must end as "(none)". I also expect `VelPlatformSession::Current()` to be null after the block, since that separates a session that was never ended from one that ended but left values behind.

Two sessions in a row are a related case with a different risk. A key that only the first session brought could still answer in the second, or a covered value could come back wrongly when the second one starts. In the new test the first file sets "key" to "first", while the second file does not mention "key" at all. The second session must then see "code" for it, "(none)" for the key "first", and "yes" for its own key "second". I use two session objects here, so the test does not also depend on restarting one object.

A start that fails is where cleaning up is easiest to get wrong. Under the present lines good.toml holds only "C key good", and the check afterwards is that "key" answers "(none)". That cannot tell a proper return to the earlier state from simply dropping the key, because nothing was there before. I let good.toml also set "covered" to "good" over a value "code" from the code. After the failure "good" would mean a leftover, "(none)" would mean that the code's value was lost, and only "code" is right.

The same test gets an environment file that sets "named" to "environment". That file is sound, so it does not add to the errors, and the check for exactly two errors stays valid. Its value must still be gone after the failed start, because the start promises that nothing stays started. Both cases of the loop run with this environment, so the second also begins from whatever the first left behind.

A folder among the options needs a test of its own. LoadFolder is documented to load the other files even when one of them fails, which suits the environment but means that values have probably been set by the time the options refuse the folder. I place the faulty b.toml between two sound files, so that one value comes before the fault and another comes after it. Neither "early" nor "late" may answer once the start has returned E_FAIL, and neither may appear in the plain session that starts next.

For the errors of that folder I expect the first to be the fault itself, "VelRbaConfiguration: mixed/b.toml:4:5: as written", and the last to be the session's refusal. I ask for at least two errors rather than exactly two. The interface does not say whether loading a folder reports anything in addition to the file's fault, and a stricter count would pin something that I only infer.

A second session that is started while one runs is documented to get E_UNEXPECTED, but the consequence for the configurations also matters. The refused session names a file that would change "key" and add "refused". I compare the generation before and after, because it grows with each change and would betray a load that was quietly taken back. The refused object also calls End, which must answer S_FALSE, and is then destroyed while the first session goes on. If either step took the running session's values away, "key" would no longer be "running".

The environment without a reader is the counterpart of the existing test for options without a reader. A file of the environment should lead to a warning and leave the start successful. With a.toml saying "C key a" and the code saying "code", the new test expects S_OK and "code". The missing library is itself a warning, but only once per process, so whether it appears depends on which tests ran earlier. I therefore check only that the last warning is the session's own sentence about 'a.toml'.

These tests compare several values at one moment, and the test of End already does so with a local struct and a loop. I could copy that loop, but each copy would need its own struct and trace. Instead I give the fixture a small helper, ExpectValues, which takes a description of the moment and a list of configuration, key and expected answer. Its failure message names the configuration as well as the key. That is better than the present trace, which shows only the key although "above" is checked for "C", "New" and "Session" alike.

Moving the test of End onto the helper keeps its nine expectations unchanged, and the generation check before them and the S_FALSE check after them are untouched. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the rest. It needs `<initializer_list>`, which I include directly. The comment on the fixture says that it adds nothing of its own, which would no longer be true, so it has to say what the fixture offers now.

I considered checking what happens when RemoveConfiguration is called while a session covers some of that configuration's values. The interface does not say whether the covered values should come back at the end, so such a test would only record my guess. I leave it out and keep to expectations that follow from the documented contracts and from the checks already in place. None of this needs a change to the platform itself.

@@ -3,6 +3,7 @@
 /// @file VelConfigurationParticipant_test.cpp The configurations that a session brings and takes away again.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/system/VelSystemLibrary.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Adds nothing of its own: folder_, Value, TakeErrors, TakeWarnings and Texts come from
-// ConfigurationTest.
-class VelConfigurationParticipantTest : public ConfigurationTest {};
+// Adds a look at several values at once; folder_, Value, TakeErrors, TakeWarnings and Texts come
+// from ConfigurationTest.
+class VelConfigurationParticipantTest : public ConfigurationTest {
+ protected:
+  struct Answer {
+    const char* configuration;
+    const char* key;
+    const char* expected;  ///< "(none)" where nothing answers.
+  };
+
+  /// Compares every value; a failure names the moment, the configuration and the key.
+  static void ExpectValues(const char* iMoment, std::initializer_list<Answer> iAnswers) {
+    SCOPED_TRACE(iMoment);
+    for (const Answer& answer : iAnswers) {
+      EXPECT_EQ(Value(answer.configuration, answer.key), answer.expected) << answer.configuration << ' ' << answer.key;
+    }
+  }
+};
 
 // Later loads win, so the values show the order. first.toml sets folder=first and file=first. The
 // folder's a.toml then sets folder=a and b.toml sets folder=b. note.txt is left out, since its
@@ -40,6 +56,8 @@
   EXPECT_EQ(Value("C", "file"), "option");
   EXPECT_EQ(Value("C", "last"), "later");
   EXPECT_EQ(session.End(), S_OK);
+  // What the environment brought goes with the session, just as what the options brought.
+  ExpectValues("after the end", {{"C", "folder", "(none)"}, {"C", "file", "(none)"}, {"C", "last", "(none)"}});
   EXPECT_EQ(TakeErrors(), Texts{});
 }
 
@@ -51,6 +69,46 @@
   VelPlatformSession session;
   ASSERT_EQ(session.Start({.configurations = {folder_.Path()}}), S_OK);
   EXPECT_EQ(Value("C", "key"), "a");
+}
+
+// A session that goes without End leaves as little behind, be it a value or a parent, from the
+// options or from the environment.
+TEST_F(VelConfigurationParticipantTest, DestructionOfTheSession_TakesAwayWhatItBroughtToo) {
+  const FakeConfigurationReader reader;
+  ASSERT_EQ(VelRbaConfiguration::SetValue("C", "covered", "code"), S_OK);
+  ASSERT_EQ(VelRbaConfiguration::SetParent("C", "Code"), S_OK);
+  ASSERT_EQ(VelRbaConfiguration::SetValue("Code", "above", "code"), S_OK);
+  const std::string option =
+      folder_.Write("option.toml", "C < Session\nC covered option\nSession above session\n");
+  ::setenv("VEL_CONFIGURATION_PATH", folder_.Write("environment.toml", "C named environment\n").c_str(), 1);
+  {
+    VelPlatformSession session;
+    ASSERT_EQ(session.Start({.configurations = {option}}), S_OK);
+    ExpectValues("while the session runs",
+                 {{"C", "covered", "option"}, {"C", "above", "session"}, {"C", "named", "environment"}});
+  }
+  EXPECT_EQ(VelPlatformSession::Current(), nullptr);
+  ExpectValues("after the destruction", {{"C", "covered", "code"},
+                                         {"C", "above", "code"},
+                                         {"C", "named", "(none)"},
+                                         {"Session", "above", "(none)"}});
+}
+
+// The second session starts from what the code says, not from what the first one brought.
+TEST_F(VelConfigurationParticipantTest, NextSession_SeesNothingOfTheOneBefore) {
+  const FakeConfigurationReader reader;
+  ASSERT_EQ(VelRbaConfiguration::SetValue("C", "key", "code"), S_OK);
+  const std::string firstFile = folder_.Write("first.toml", "C key first\nC first yes\n");
+  const std::string secondFile = folder_.Write("second.toml", "C second yes\n");
+  VelPlatformSession first;
+  ASSERT_EQ(first.Start({.configurations = {firstFile}}), S_OK);
+  ExpectValues("in the first session", {{"C", "key", "first"}, {"C", "first", "yes"}, {"C", "second", "(none)"}});
+  ASSERT_EQ(first.End(), S_OK);
+  VelPlatformSession second;
+  ASSERT_EQ(second.Start({.configurations = {secondFile}}), S_OK);
+  ExpectValues("in the second session", {{"C", "key", "code"}, {"C", "first", "(none)"}, {"C", "second", "yes"}});
+  ASSERT_EQ(second.End(), S_OK);
+  ExpectValues("after both", {{"C", "key", "code"}, {"C", "first", "(none)"}, {"C", "second", "(none)"}});
 }
 
 TEST_F(VelConfigurationParticipantTest, EndOfTheSession_TakesAwayWhatItBroughtAndBringsBackWhatThatCovered) {
@@ -79,18 +137,15 @@
   const std::uint64_t before = VelRbaConfiguration::Generation();
   EXPECT_EQ(session.End(), S_OK);
   EXPECT_EQ(VelRbaConfiguration::Generation(), before + 1);
-  struct Case {
-    const char* configuration;
-    const char* key;
-    const char* expected;
-  };
-  for (const Case& test :
-       {Case{"C", "covered", "code"}, Case{"C", "equal", "same"}, Case{"C", "kept", "code"},
-        Case{"C", "overwritten", "later"}, Case{"C", "own", "file"}, Case{"C", "above", "code"},
-        Case{"C", "new", "(none)"}, Case{"New", "above", "(none)"}, Case{"Session", "above", "(none)"}}) {
-    SCOPED_TRACE(test.key);
-    EXPECT_EQ(Value(test.configuration, test.key), test.expected);
-  }
+  ExpectValues("after the end", {{"C", "covered", "code"},
+                                 {"C", "equal", "same"},
+                                 {"C", "kept", "code"},
+                                 {"C", "overwritten", "later"},
+                                 {"C", "own", "file"},
+                                 {"C", "above", "code"},
+                                 {"C", "new", "(none)"},
+                                 {"New", "above", "(none)"},
+                                 {"Session", "above", "(none)"}});
   // S_FALSE means there was no "Session" configuration left to remove.
   EXPECT_EQ(VelRbaConfiguration::RemoveConfiguration("Session"), S_FALSE) << "nothing of it is left";
 }
@@ -106,12 +161,38 @@
   EXPECT_EQ(VelRbaConfiguration::Generation(), before);
 }
 
+// One session at a time: the other one is refused without a change of any value, and neither its
+// End nor its destruction takes away what the running one brought.
+TEST_F(VelConfigurationParticipantTest, StartWhileAnotherSessionRuns_LeavesTheConfigurationsAlone) {
+  const FakeConfigurationReader reader;
+  const std::string running = folder_.Write("running.toml", "C key running\n");
+  const std::string refused = folder_.Write("refused.toml", "C key refused\nC refused yes\n");
+  VelPlatformSession session;
+  ASSERT_EQ(session.Start({.configurations = {running}}), S_OK);
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  {
+    VelPlatformSession other;
+    EXPECT_EQ(other.Start({.configurations = {refused}}), E_UNEXPECTED);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(other.End(), S_FALSE);
+  }
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before);
+  ExpectValues("after the refusal", {{"C", "key", "running"}, {"C", "refused", "(none)"}});
+  EXPECT_EQ(session.End(), S_OK);
+  ExpectValues("after the end", {{"C", "key", "(none)"}, {"C", "refused", "(none)"}});
+}
+
 // In each case the sound file comes first. The failure of the second makes Start fail, and the
 // value of the first is gone too. Two errors follow in order: the configuration's own report, then
 // the session's refusal naming the file.
 TEST_F(VelConfigurationParticipantTest, FaultyFileOfTheOptions_EndsTheStartAndLeavesNothing) {
   const FakeConfigurationReader reader;
-  const std::string good = folder_.Write("good.toml", "C key good\n");
+  // The sound file covers a value of the code, which must be back after the failure. The sound file
+  // of the environment must leave nothing either.
+  ASSERT_EQ(VelRbaConfiguration::SetValue("C", "covered", "code"), S_OK);
+  ::setenv("VEL_CONFIGURATION_PATH", folder_.Write("environment.toml", "C named environment\n").c_str(), 1);
+  const std::string good = folder_.Write("good.toml", "C key good\nC covered good\n");
   const std::string bad = folder_.Write("bad.toml", "fault 2 3\n");
   struct Case {
     std::string path;
@@ -123,12 +204,32 @@
     VelPlatformSession session;
     EXPECT_EQ(session.Start({.configurations = {good, test.path}}), E_FAIL);
     EXPECT_FALSE(session.IsRunning());
-    EXPECT_EQ(Value("C", "key"), "(none)");
+    ExpectValues("after the failed start", {{"C", "key", "(none)"}, {"C", "covered", "code"}, {"C", "named", "(none)"}});
     const Texts errors = TakeErrors();
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors[0], "VelRbaConfiguration: " + test.expected);
     EXPECT_TRUE(errors[1].starts_with("VelPlatformSession: The session does not start without its configuration "));
   }
+}
+
+// One faulty file makes the options refuse the whole folder: the sound files before and after it
+// leave nothing, neither at once nor in the session that starts next.
+TEST_F(VelConfigurationParticipantTest, FaultyFileInAFolderOfTheOptions_LeavesNothingOfTheFolder) {
+  const FakeConfigurationReader reader;
+  std::filesystem::create_directory(folder_.Path("mixed"));
+  folder_.Write("mixed/a.toml", "C early mixed\n");
+  folder_.Write("mixed/b.toml", "fault 4 5\n");
+  folder_.Write("mixed/c.toml", "C late mixed\n");
+  VelPlatformSession session;
+  EXPECT_EQ(session.Start({.configurations = {folder_.Path("mixed")}}), E_FAIL);
+  EXPECT_FALSE(session.IsRunning());
+  ExpectValues("after the failed start", {{"C", "early", "(none)"}, {"C", "late", "(none)"}});
+  const Texts errors = TakeErrors();
+  ASSERT_GE(errors.size(), 2U);
+  EXPECT_EQ(errors.front(), "VelRbaConfiguration: mixed/b.toml:4:5: as written");
+  EXPECT_TRUE(errors.back().starts_with("VelPlatformSession: The session does not start without its configuration "));
+  ASSERT_EQ(session.Start(), S_OK);
+  ExpectValues("in the next session", {{"C", "early", "(none)"}, {"C", "late", "(none)"}});
 }
 
 TEST_F(VelConfigurationParticipantTest, FaultyFileOfTheEnvironment_IsReportedAndLeftOut) {
@@ -161,6 +262,21 @@
   EXPECT_EQ(session.Start({.configurations = {file}}), E_FAIL);
   EXPECT_EQ(TakeErrors(), Texts{"VelPlatformSession: The session does not start without its configuration 'a.toml'"});
   EXPECT_EQ(session.Start(), S_OK);
+}
+
+// The environment is more lenient than the options: the session starts without the file that nothing
+// can read, and the value of the code goes on answering.
+TEST_F(VelConfigurationParticipantTest, EnvironmentWithoutAReader_IsReportedAndLeftOut) {
+  ASSERT_EQ(VelRbaConfiguration::SetValue("C", "key", "code"), S_OK);
+  ::setenv("VEL_CONFIGURATION_PATH", folder_.Write("a.toml", "C key a\n").c_str(), 1);
+  VelPlatformSession session;
+  EXPECT_EQ(session.Start(), S_OK);
+  EXPECT_EQ(Value("C", "key"), "code");
+  // The missing reader is a warning of its own, but once per process, so only the last one is sure.
+  const Texts warnings = TakeWarnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(),
+            "VelPlatformSession: VEL_CONFIGURATION_PATH names 'a.toml', which is not loaded, or not as a whole");
 }
 
 /// The installation lies where the library lies, so this program runs anew with a copy of it. The copy finds what the
